The random image tests go through the same fixed images on every run: one seed and 400 rounds, plus a single block of pure noise. Nobody can try other images without changing the source.

Let the environment choose a seed with RTEVIEW_RANDOM_SEED (0 to 4294967295) and a number of rounds with RTEVIEW_RANDOM_ROUNDS (1 to 1000000), either or both, for both tests. A fault in such a run must name the settings that replay its round alone. A bad value must fail the test with a message. With neither set, the images and checks stay as they are.

The first test seeds one `std::mt19937` with 20261212 and draws 400 rounds from it. The noise test seeds another with 96, fills one block of 0x1400 bytes and runs all 256 interrupt numbers over it. Both are deterministic, which is right for an ordinary test run, but it also means that a second run covers nothing the first did not. Searching further means changing a literal and rebuilding.

A second weakness shows as soon as I imagine a longer search. A failure in the first test says only `"round "` and a number, with the handler's address and the image size added when the output has a fault. Since every round draws from the same generator, round 350 depends on everything that the 350 rounds before it drew. To look at that image again, all of those rounds have to be played first. That is tolerable at 400 rounds and awkward at a million.

So the option has two parts that belong together: choosing the seed and the number of rounds, and making a chosen round independent of its predecessors. For the second part I give each round its own seed, namely the starting seed plus the round number. `ImageChoice::round_seed` does that sum in 32 bits, so a start of 4294967295 continues with 0 in round 1, and the result is always a value that the seed setting accepts.

The tempting simplification is to seed every round separately in the usual run as well. I decide against it, because that would change the images of the usual run, and the three closing checks (more than 40 listings, more than 20 listed entries, more than 20 complete reports) are lower bounds on what those particular images reach. I have no basis for claiming that another stream clears them. The usual run therefore keeps its single generator, and `random.seed` is called inside the loop only when the environment made a choice.

The same concern decides what happens to those three checks in a chosen run. A replay of one round can add at most one to each count, so it could never pass a bound of 20 or 40, and the test would fail on a perfectly good image. I apply the bounds to the usual run only. They keep their values there, and the check of every round's output applies in both kinds of run.

I read the settings from environment variables rather than from the command line. The test bodies have no access to the program's arguments, and the main function probably comes from the test framework, so an argument of our own would need support elsewhere. `std::getenv` needs just `<cstdlib>`. The test framework does have a seed and a repeat count of its own, but its seed is meant for shuffling tests, and repeating a fixed seed gives the same images again.

A mistyped setting must not quietly fall back to the usual images, because someone would then believe that a wide search had passed. `read_setting` returns a description of the fault or an empty string, and each test asserts that it is empty. For example, `RTEVIEW_RANDOM_ROUNDS=0` gives "RTEVIEW_RANDOM_ROUNDS is not a number from 1 to 1000000: 0". A variable that is set but empty is refused as well, since it holds no digit.

For the digits I reuse `read_number`, which the checks on the viewer's output already rely on. It probably does not guard against overflow itself, so I refuse any text longer than ten characters before calling it. Ten digits are enough for 4294967295, and they fit an `unsigned long` of 64 bits, which I take the host to have. Requiring that the read stops at the end of the text rejects trailing characters such as those in "12x".

The upper limit on rounds is a practical one. A million rounds is far beyond the usual 400, and it keeps the `int` counters well clear of overflow. The seed needs the full 32-bit range instead, because a replay seed is a sum that may land anywhere in it. Setting just one variable is enough: the other keeps the usual value of the test, so asking only for rounds starts from 20261212 in the first test and from 96 in the noise test.

Take `RTEVIEW_RANDOM_SEED=7` and `RTEVIEW_RANDOM_ROUNDS=3`. Under the present lines both variables are ignored, and the first test plays its 400 rounds from 20261212. Under the new lines it plays three rounds seeded 7, 8 and 9. If the last of them has a fault, the message begins "round 2, alone with RTEVIEW_RANDOM_SEED=9 RTEVIEW_RANDOM_ROUNDS=1". Running with those two values seeds round 0 with 9, which draws the same image.

That replay holds only if nothing but the generator carries over from one round to the next. `RandomDriver` is constructed from `random` before the loop, and it probably keeps just a reference to it, so reseeding `random` reaches every later draw. The image itself is built afresh inside the loop. The driver can therefore stay where it is, and the order of the draws does not change.

With neither variable set, the first test constructs its generator from `round_seed(0)`, which is 20261212, and never reseeds it, so it sees the same 400 images as now. Its failure message becomes, for instance, "round 12 of the usual run". No replay setting is offered there, because seeding a single round separately would not reproduce an image from the middle of the shared stream; repeating the usual run does.

The noise test is simpler, because one image uses one generator already. I wrap its body in a loop over rounds and seed each block with `round_seed(round)`. Its usual single round gets seed 96 and hence the same bytes as today. It uses `EXPECT_EQ`, so a single bad image may already report up to 256 faults. In a long run I therefore stop after the first image that has any, using `HasFailure()`, while all interrupt numbers of that image are still tried.

What needs pinning down is mainly that the usual run is unchanged, and the existing closing bounds still watch over that. By hand I would check three things: that an out-of-range value fails both tests, that a seed with several rounds passes, and that a one-round replay is not judged by the bounds. The opening comment should describe the two variables, since someone looking for them will start there.

@@ -3,9 +3,16 @@
 // Whatever the image holds, a run ends, prints only lines of the viewer's own
 // forms in their order, and reads nothing outside the image (the image is a
 // heap block of its exact size, so the address sanitizer sees any overrun).
+//
+// A usual run goes through the same images every time. The environment can ask
+// for others with RTEVIEW_RANDOM_SEED (0 to 4294967295), RTEVIEW_RANDOM_ROUNDS
+// (1 to 1000000) or both. Each round then has a seed of its own, the chosen
+// one plus the round's number, and a fault names the settings that replay its
+// round alone.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +160,57 @@
   if (i != lines.size()) return "lines after the report";
   int expected_status = table_found ? 0 : 1;
   return status == expected_status ? "" : "wrong status";
+}
+
+const char SEED_SETTING[] = "RTEVIEW_RANDOM_SEED";
+const char ROUNDS_SETTING[] = "RTEVIEW_RANDOM_ROUNDS";
+
+// Which random images a test goes through: its usual ones, unless the
+// environment asks for others.
+struct ImageChoice {
+  uint32_t seed;
+  uint32_t rounds;
+  bool from_environment = false;
+
+  // Wraps at 32 bits, so that it is always a seed the setting takes.
+  uint32_t round_seed(uint32_t round) const { return seed + round; }
+};
+
+// Reads the setting `name` into `value`, which keeps what it holds when the
+// setting is absent; gives a description of a bad setting, or "".
+std::string read_setting(const char* name, unsigned long least, unsigned long most,
+                         uint32_t& value, bool& given) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return "";
+  const std::string text = setting;
+  size_t at = 0;
+  unsigned long number;
+  // Ten digits are enough for every value allowed.
+  if (text.size() > 10 || !read_number(text, at, 10, number) || at != text.size() ||
+      number < least || number > most)
+    return std::string(name) + " is not a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ": " + text;
+  value = static_cast<uint32_t>(number);
+  given = true;
+  return "";
+}
+
+// Puts what the environment asks for into `choice`; gives a description of
+// the first bad setting, or "".
+std::string read_environment(ImageChoice& choice) {
+  std::string fault =
+      read_setting(SEED_SETTING, 0, 4294967295ul, choice.seed, choice.from_environment);
+  if (!fault.empty()) return fault;
+  return read_setting(ROUNDS_SETTING, 1, 1000000, choice.rounds, choice.from_environment);
+}
+
+// Names a round in a message, with the settings that replay it if it has a
+// seed of its own.
+std::string round_name(const ImageChoice& choice, uint32_t round) {
+  std::string name = "round " + std::to_string(round);
+  if (!choice.from_environment) return name + " of the usual run";
+  return name + ", alone with " + SEED_SETTING + "=" + std::to_string(choice.round_seed(round)) +
+         " " + ROUNDS_SETTING + "=1";
 }
 
 // One image: a driver at a random address of a random image, with blocks and
@@ -224,11 +282,15 @@
 };
 
 TEST(RandomImages, EveryRunEndsAndPrintsOnlyTheViewersForms) {
-  std::mt19937 random(20261212);
+  ImageChoice choice{20261212, 400};
+  ASSERT_EQ(read_environment(choice), "");
+  std::mt19937 random(choice.round_seed(0));
   RandomDriver driver(random);
   // How far the runs got, to show that the images reach every stage.
   int listings = 0, listed_entries = 0, complete_reports = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < choice.rounds; ++round) {
+    // The usual rounds all draw from one generator, seeded once.
+    if (choice.from_environment) random.seed(choice.round_seed(round));
     // Mostly a segment inside a small image, sometimes one cut by the image's
     // end or lying wholly beyond it.
     size_t image_size = 0x400 + driver.pick(0x30000);
@@ -240,9 +302,10 @@
     driver.build(memory, handler);
     test_support::CapturedRun run =
         test_support::run_captured([&] { return viewer::report_driver(memory.view(), 0x60); });
-    ASSERT_EQ(run.error, "") << "round " << round;
+    ASSERT_EQ(run.error, "") << round_name(choice, round);
     std::string fault = check_output(run.output, run.status, handler);
-    ASSERT_EQ(fault, "") << "round " << round << ", handler " << std::hex << handler.segment << ":"
+    ASSERT_EQ(fault, "") << round_name(choice, round) << ", handler " << std::hex
+                         << handler.segment << ":"
                          << handler.offset << ", image size " << image_size;
     listings += run.output.find("RTE found") != std::string::npos;
     size_t header = run.output.find("Type Age\n");
@@ -250,25 +313,35 @@
                       is_hex(run.output[header + 9]);
     complete_reports += run.status == 0;
   }
-  EXPECT_GT(listings, 40);
-  EXPECT_GT(listed_entries, 20);
-  EXPECT_GT(complete_reports, 20);
+  // These bounds are for the usual images; a round replayed alone cannot
+  // reach them.
+  if (!choice.from_environment) {
+    EXPECT_GT(listings, 40);
+    EXPECT_GT(listed_entries, 20);
+    EXPECT_GT(complete_reports, 20);
+  }
 }
 
 TEST(RandomImages, NoiseEverywhereStillGivesAnEnd) {
   // Pure noise, vector table included, for every interrupt number.
-  std::mt19937 random(96);
-  std::vector<uint8_t> noise(0x1400);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  TestMemory memory(noise.size());
-  memory.bytes = noise;
-  for (unsigned interrupt = 0; interrupt < 256; ++interrupt) {
-    test_support::CapturedRun run = test_support::run_captured(
-        [&] { return viewer::report_driver(memory.view(), static_cast<uint16_t>(interrupt)); });
-    RealModeAddress handler = {
-        static_cast<uint16_t>(noise[interrupt * 4 + 2] | noise[interrupt * 4 + 3] << 8),
-        static_cast<uint16_t>(noise[interrupt * 4] | noise[interrupt * 4 + 1] << 8)};
-    EXPECT_EQ(check_output(run.output, run.status, handler), "") << "interrupt " << interrupt;
+  ImageChoice choice{96, 1};
+  ASSERT_EQ(read_environment(choice), "");
+  // The first image with a fault is the last one tried.
+  for (uint32_t round = 0; round < choice.rounds && !HasFailure(); ++round) {
+    std::mt19937 random(choice.round_seed(round));
+    std::vector<uint8_t> noise(0x1400);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    TestMemory memory(noise.size());
+    memory.bytes = noise;
+    for (unsigned interrupt = 0; interrupt < 256; ++interrupt) {
+      test_support::CapturedRun run = test_support::run_captured(
+          [&] { return viewer::report_driver(memory.view(), static_cast<uint16_t>(interrupt)); });
+      RealModeAddress handler = {
+          static_cast<uint16_t>(noise[interrupt * 4 + 2] | noise[interrupt * 4 + 3] << 8),
+          static_cast<uint16_t>(noise[interrupt * 4] | noise[interrupt * 4 + 1] << 8)};
+      EXPECT_EQ(check_output(run.output, run.status, handler), "")
+          << round_name(choice, round) << ", interrupt " << interrupt;
+    }
   }
 }
 
